A filed equation takes six words in a run code record, and the position of each field is spelled out as bare numbers in both `write_record` and `take_kept_code`. A field moved in one and not the other would go unnoticed at compile time. `take_kept_code` also repeats the same steps for every counted section, and makes zeroed room for its offset lists before knowing that the record holds that many words. Please define the equation's layout once and read counted sections by one rule. Records must keep their exact format, and the same records must be accepted and refused.

`write_record` stores each `equation_code` as six words. It fills `at[0]` to `at[5]` by number, and the literal 6 stands in the buffer test, in the step of `held` and in the call to `out.reserve`. `take_kept_code` undoes this with `w[0]` to `w[5]`, a `6 * size_t{i}` and another `* 6`. Nothing connects the two sides except that somebody counted correctly in both.

That matters because of how a mistake would show. If I swapped the `block` and `init_block` words in the writer alone, both values would still be offsets below `total`, so the reader's tests would accept them. The filed equations taken back would then have their two blocks exchanged. The seal would not help either, because it covers whatever words the writer produced.

The second awkwardness is in the counted sections. The range maps, the segment lists and the verified starts are all read by the same sequence: take a count, size a vector to it, ask the reader for that many words, test for null, then copy each word while testing its bounds. The masks and the filed equations use a close variant with more than one word per entry. The only real differences between the three offset lists are the lower bound and, for the verified starts, the rule that they must increase.

The sequence also does things in the wrong order. `std::vector<uint32_t> range_maps(r.word())` makes zeroed room for the count before `r.words` has said whether the record holds that many words, and `list.resize(r.word())` does the same. For a good record, every word of that room is written twice, once with zero and once with its value. A record has passed its seal before this point, so a wrong count is not something I expect to meet, but testing first is both cheaper and easier to follow.

I want the equation's layout to exist once. An unscoped enum, `filed_word`, gives each position a name, in the same manner as the word enums `model_db.h` has for variable records. `FILED_WORDS` gives the size. `filed_to_words` and `filed_from_words` stand next to each other and use those names, so a field that moves is moved for both directions by changing the enum.

I considered copying `equation_code` into the record as raw memory, which would need no field list at all. It is the wrong trade here. The struct has a 16-bit `root` and a `bool`, so its memory has padding and does not match the six words stored today. The format would change and the content of the padding would reach the file. Explicit conversion keeps the stored words independent of how the struct is laid out.

For the counted sections I extend `reader`, which already owns the question of whether enough words are left. `counted` takes the number of words per entry, reads the count and returns a pointer to the entries, or null when the record is too short. It tests `ok` instead of only the pointer, because `word()` returns 0 at the end of the record and a request for zero words succeeds. A missing count must not pass for an empty section.

`offsets` builds on `counted` for lists of arena offsets. It takes the lower bound and the exclusive upper bound, checks every entry where it lies, and only then assigns the whole range to the vector. The range maps and the verified starts pass 0 as the lower bound, since today they are only tested against `total`. The segment lists pass `prefix`, which keeps their stricter test. The increasing order of the verified starts stays as a short loop in `take_kept_code`, because no other list has that rule.

Take a filed equation with variable 60, record 12, root 8, block 5000, init block 5040 and `two_part` true. The present writer stores 60, 12, 8, 5000, 5040 and 1, and `filed_to_words` stores the same six words in the same order. With a `total` of 6000 both readers accept the blocks, and the equation passes if variable 60 is a valid index in the model. With a `total` of 5040 both refuse it, since an offset equal to `total` is already outside the arena.

For a segment list, take a `prefix` of 900 and the words 3, 900, 950 and 1000. With a `total` of 1001 the list is accepted under both versions, because 900 is not below the prefix and 1000 is below the total. With a `total` of 1000 both refuse it at the last entry. If the count word said 8 with only four words behind it, today's code would size the vector to eight zeros before refusing. `counted` returns null first, and the vector stays empty.

A few edges need care. Block 0 marks a refused equation, so `filed_from_words` must keep accepting it, and a test against `total` alone does. `root` is narrowed to 16 bits, so the test against 0xffff has to look at the stored word and not at the narrowed field. I put the tests on the raw words before the assignments and leave `model_valid_index` as the final condition, which accepts exactly the combinations that pass now.

The marks are also a counted section, though their count must equal the model's variable count. I read them through `counted` as well and compare the two counts afterwards. The outcome is the same in every case: a record with a different count is refused, and so is one that ends too early. This leaves no section in that part of the function that handles its own count word.

Nothing outside this code has to change. The call in `ordering_place.cpp` that sets `code_from_record` gets the same result for the same record, and records already in a user's cache folder remain readable because no word moves. That is also why I leave the order of the sections alone and restrict myself to how they are packed and unpacked.

A test should pin down the round trip. It would generate the code of a stored model, keep it, take it back, and compare every field of `generated_equations()` with what generation filed, using a model that has at least one level so that `two_part` and `init_block` are not all at their defaults. Comparing the record's bytes with those written before the rewrite would confirm the format, provided the build-dependent identity words and the seal are left out. The stored compile tests probably cover much of the round trip already, which I still have to check.

@@ -199,6 +199,40 @@
   std::memcpy(out, words, sizeof words);
 }
 
+// One filed equation as a record's words; the writer and the reader both go
+// by these places.
+enum filed_word : uint32_t {
+  FW_VARIABLE = 0,
+  FW_RECORD = 1,
+  FW_ROOT = 2,  // 16 bits used
+  FW_BLOCK = 3,
+  FW_INIT_BLOCK = 4,
+  FW_TWO_PART = 5,  // 0 or 1
+};
+constexpr size_t FILED_WORDS = 6;
+
+void filed_to_words(const equation_code& c, uint32_t* w) {
+  w[FW_VARIABLE] = uint32_t(c.variable);
+  w[FW_RECORD] = c.record;
+  w[FW_ROOT] = c.root;
+  w[FW_BLOCK] = c.block;
+  w[FW_INIT_BLOCK] = c.init_block;
+  w[FW_TWO_PART] = c.two_part ? 1 : 0;
+}
+
+// False when the words are no equation of a variable of `model` with its
+// blocks in an arena of `total` words (block 0, a refused equation, passes).
+bool filed_from_words(model_db model, const uint32_t* w, uint32_t total, equation_code& c) {
+  if (w[FW_ROOT] > 0xffff || w[FW_TWO_PART] > 1 || w[FW_BLOCK] >= total || w[FW_INIT_BLOCK] >= total) return false;
+  c.variable = int32_t(w[FW_VARIABLE]);
+  c.record = w[FW_RECORD];
+  c.root = uint16_t(w[FW_ROOT]);
+  c.block = w[FW_BLOCK];
+  c.init_block = w[FW_INIT_BLOCK];
+  c.two_part = w[FW_TWO_PART] != 0;
+  return model_valid_index(model, c.variable);
+}
+
 // ---- reading a record ----
 
 struct reader {
@@ -221,6 +255,24 @@
     const uint32_t* from = at;
     at += count;
     return from;
+  }
+  // A counted section: its count, then `each` words for every entry. Gives
+  // the entries' words, or null when the count or any of them is missing.
+  const uint32_t* counted(size_t each, uint32_t& count) {
+    count = word();
+    const uint32_t* entries = words(uint64_t{count} * each);
+    return ok ? entries : nullptr;
+  }
+  // A counted list of arena offsets, each in [from, below). Room is made in
+  // `out` only once all of them are found there and sound.
+  bool offsets(uint32_t from, uint32_t below, std::vector<uint32_t>& out) {
+    uint32_t count = 0;
+    const uint32_t* entries = counted(1, count);
+    if (!entries) return false;
+    for (uint32_t i = 0; i < count; ++i)
+      if (entries[i] < from || entries[i] >= below) return false;
+    out.assign(entries, entries + count);
+    return true;
   }
 };
 
@@ -382,8 +434,9 @@
   size_t listed = pool.check.verified.starts().size() + pool.range_maps.size() + 2 * pool.masks.size();
   for (int seg = 0; seg < SEG_COUNT; ++seg) listed += segment_lists[seg].size();
   std::vector<uint32_t> out;
-  out.reserve(64 + LAYOUT_WORDS + listed + filed.size() * 6 + marks.size() + size_t{a.descriptor_count} * 4 +
-              (pool.words.size() - pool.prefix_words) + strip_groups_word_count(groups));
+  out.reserve(64 + LAYOUT_WORDS + listed + filed.size() * FILED_WORDS + marks.size() +
+              size_t{a.descriptor_count} * 4 + (pool.words.size() - pool.prefix_words) +
+              strip_groups_word_count(groups));
   // Long runs of words go through a small buffer, copied on in pieces:
   // neither a test of the room for every word nor zeroed room.
   uint32_t piece[1536];
@@ -420,15 +473,9 @@
   }
   put(uint32_t(filed.size()));
   for (const equation_code& c : filed) {
-    if (held + 6 > std::size(piece)) flush();
-    uint32_t* at = piece + held;
-    at[0] = uint32_t(c.variable);
-    at[1] = c.record;
-    at[2] = c.root;
-    at[3] = c.block;
-    at[4] = c.init_block;
-    at[5] = c.two_part ? 1 : 0;
-    held += 6;
+    if (held + FILED_WORDS > std::size(piece)) flush();
+    filed_to_words(c, piece + held);
+    held += FILED_WORDS;
   }
   flush();
   for (int seg = 0; seg < SEG_COUNT; ++seg) put_list(segment_lists[seg]);
@@ -503,53 +550,35 @@
     return false;
   auto in_arena = [&](uint32_t at) { return at < total; };
 
-  std::vector<uint32_t> range_maps(r.word());
-  const uint32_t* maps = r.words(range_maps.size());
-  if (!maps) return false;
-  for (size_t i = 0; i < range_maps.size(); ++i)
-    if (!in_arena(range_maps[i] = maps[i])) return false;
+  std::vector<uint32_t> range_maps;
+  if (!r.offsets(0, total, range_maps)) return false;
   std::map<uint32_t, uint32_t> masks;
-  const uint32_t mask_count = r.word();
-  const uint32_t* mask_words = r.words(uint64_t{mask_count} * 2);
+  uint32_t mask_count = 0;
+  const uint32_t* mask_words = r.counted(2, mask_count);
   if (!mask_words) return false;
   for (uint32_t i = 0; i < mask_count; ++i)
     if (!in_arena(mask_words[2 * i + 1]) || !masks.emplace(mask_words[2 * i], mask_words[2 * i + 1]).second)
       return false;
-  const uint32_t filed_count = r.word();
-  const uint32_t* filed_words = r.words(uint64_t{filed_count} * 6);
+  uint32_t filed_count = 0;
+  const uint32_t* filed_words = r.counted(FILED_WORDS, filed_count);
   if (!filed_words) return false;
   std::vector<equation_code> filed(filed_count);
-  for (uint32_t i = 0; i < filed_count; ++i) {
-    const uint32_t* w = filed_words + 6 * size_t{i};
-    equation_code& c = filed[i];
-    c.variable = int32_t(w[0]);
-    c.record = w[1];
-    c.root = uint16_t(w[2]);
-    c.block = w[3];
-    c.init_block = w[4];
-    c.two_part = w[5] != 0;
-    if (w[2] > 0xffff || w[5] > 1 || !in_arena(c.block) || !in_arena(c.init_block) ||
-        !model_valid_index(model, c.variable))
-      return false;
-  }
+  for (uint32_t i = 0; i < filed_count; ++i)
+    if (!filed_from_words(model, filed_words + FILED_WORDS * i, total, filed[i])) return false;
+  // The lists run only code that generation added, behind the fresh layout.
   std::vector<uint32_t> lists[SEG_COUNT];
-  for (std::vector<uint32_t>& list : lists) {
-    list.resize(r.word());
-    const uint32_t* blocks = r.words(list.size());
-    if (!blocks) return false;
-    for (size_t i = 0; i < list.size(); ++i)
-      if ((list[i] = blocks[i]) < prefix || !in_arena(list[i])) return false;
-  }
-  std::vector<uint32_t> verified(r.word());
-  const uint32_t* starts = r.words(verified.size());
-  if (!starts) return false;
-  for (size_t i = 0; i < verified.size(); ++i)
-    if (!in_arena(verified[i] = starts[i]) || (i && verified[i] <= verified[i - 1])) return false;
+  for (std::vector<uint32_t>& list : lists)
+    if (!r.offsets(prefix, total, list)) return false;
+  // The verified starts are kept in rising order, each once.
+  std::vector<uint32_t> verified;
+  if (!r.offsets(0, total, verified)) return false;
+  for (size_t i = 1; i < verified.size(); ++i)
+    if (verified[i] <= verified[i - 1]) return false;
   const int32_t* list = variable_list(model);
   const int32_t count = variable_count(model);
-  if (r.word() != uint32_t(count)) return false;
-  const uint32_t* marks = r.words(uint32_t(count));
-  if (!marks) return false;
+  uint32_t mark_count = 0;
+  const uint32_t* marks = r.counted(1, mark_count);
+  if (!marks || mark_count != uint32_t(count)) return false;
   for (int32_t i = 0; i < count; ++i)
     if (marks[i] & ~uint32_t{MARK_BITS}) return false;
   const uint32_t* descriptor_words = r.words(uint64_t{a.descriptor_count} * 4);
